The memtrack tests only search the leak report for pieces of text. Most of the leak table goes unchecked: a row could show a wrong actual size, or an actual address that does not fit the reported one, and the tests would still pass. The backtrace test also traces only the leak whose owner is known, although the leak without an owner needs the call stack more.

Please make the tests check the sizes, addresses, method and owner of the listed leaks against each other. Have both leaks of the leak run traced. Keep every existing check.

The leak report is the main product of the memory manager, and its table is what a developer reads. Today the tests treat that table as loose text. LeaksAreListedWithTheirOwners looks for the count line, part of the column header, the tail of the int's row and the tail of the array's row. Everything to the left of the method name is covered only by a search for " 0x000000" anywhere in the output.

Take a row for a 4-byte int whose actual size is printed as 0x00000004 instead of 0x00000024. Its tail, "new         N       N    Leaky.cpp(00042)::makeLeak", is unchanged, and " 0x000000" is still found, so the present checks accept it. The manager adds 32 bytes to every block, so the right value is 4 + 32 = 36, which is 0x24. Once the row is read into numbers, the test compares 4 with 36 and fails.

The run that leaks beside statics has the same weakness. It counts three rows and searches for " 0x0000012D " in the whole output, which shows that 301 appears somewhere but not in which column. Its own comment says that the three leaks are the int, the string object and the buffer made for that string. Those three sizes can be stated exactly as sizeof(int), sizeof(std::string) and 301, with each in the reported size column.

So I want a small reader that turns the report into rows, plus one shared check of what must hold inside any set of rows. I prefer this to longer literal strings in each test. Addresses and allocation numbers differ between machines and builds, so a literal row cannot be written down, whereas the relations between the columns do not change.

Those relations come from memtrack.h. The comments on sAllocUnit say that actualSize is reportedSize + 32, that reportedAddress is actualAddress + 16, and that the reported size is at least 1 for new. Blocks that leak are all live together, so no two rows may share a reported address. An allocation number picks out a single allocation for the backtrace switch, so numbers may not repeat either.

The column order is the one thing I have to infer. The header line that is already pinned reads Number, Reported, Reported, Actual, Actual, Unused, Method, Dealloc, Realloc, and the line with "Alloc. Addr" puts the address directly after the number. That gives number, reported address, reported size, actual address, actual size, unused, method, the two flags and the owner. The order address before size in the actual pair is probably the same, and the checks on 16 and 32 fail at once if it is not.

To recognise a row I use the two "N" columns with their spacing, because the existing count of three leaks already relies on that text appearing once per row. The reader then splits the line at white space. It also requires that both flags come out as "N" at the expected position, so a missing or additional column is reported with the offending line instead of shifting the values silently.

I read past the unused column without keeping it. The header gives no rule for how that figure is computed, and a check on it would be a guess about the manager. The size of the leaked array is in the same position: I can require the method new[] and the missing owner, but I have no stated size for it, so only the general relations apply there.

The backtrace test currently finds the owner's row, goes back to the start of the line and passes six characters to stoi. For a row that starts with "000017" this gives 17, and the new reader also gives 17, so the hand-made slicing can go. What the test leaves out is the second leak. That array has no owner, so its number is the only lead a developer has, and the call stack is worth the most there.

I therefore trace each of the two rows in turn. For each one I set MEMTRACK_BACKTRACE, run the probe and unset the variable before any check that could leave the test early, so that a failure cannot leak the setting into later probes. The existing checks on "made by:", on the probe's name in the stack and on there being exactly one trace now hold for both numbers. This costs one additional child process.

There is also a hidden assumption in that test: an allocation number from the first run must mean the same allocation in the second. If it drifted, the stack would belong to some other block, and the test could still pass. I check that the traced run lists the leak with the same owner under the same number. Both leaks have different owner texts, so the owner is enough to find the matching row.

For reports without leaks, the reader should return no rows. The clean and statics runs already check that the table header is absent, but the threads run only looks for the congratulation, so a stray row there would pass today. The log file run gets the row checks too, because the table in the file should be as sound as the one on standard output.

A reader used by many tests can itself be wrong, and then a failure would point at the manager. I want one case that feeds it written-out text with a count line, two rows and a closing line. One row has a zero-padded number and the other a space-padded one, and the values are fixed: 17 with size 4 and actual size 36, and 18 with size 301. It also pins that text without a table gives an empty result.

All existing expectations stay, since several of them check exact wording and line ends that a row reader ignores by design. The new helpers live in the anonymous namespace next to has, and they need only standard headers for sets, vectors and fixed-width integers. Nothing in the manager or the probe has to change for this.

@@ -3,7 +3,8 @@
  * text, exit status and aborts. Standard output and standard error go to files, and the test reads
  * them back. A second run of the probe can feed in a value found in the first run's output, as the
  * backtrace test does. The text-formatting helpers are checked in this process without spawning a
- * child.
+ * child. The leak table is also read row by row, so that its columns can be checked against each
+ * other; the reader itself is checked on text written out in its own test.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/memory/memtrack.h"
 #include "platform/testing/temp_dir.h"
@@ -82,6 +88,97 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The owner column of the int that the probe leaks, and of a block whose owner was never noted.
+const char* const kLeakOwner = "Leaky.cpp(00042)::makeLeak";
+const char* const kNoOwner = "?" "?(00000)::?" "?";
+
+// One row of the leak table. The "Unused" column is read past but not kept, since no check needs
+// it.
+struct LeakRow {
+  unsigned int number = 0;
+  std::uint64_t reportedAddress = 0;
+  std::uint64_t reportedSize = 0;
+  std::uint64_t actualAddress = 0;
+  std::uint64_t actualSize = 0;
+  std::string method;
+  std::string owner;
+};
+
+// Reads the rows of the leak table out of a log, in the order in which they were printed. A row is
+// known by its two "N" columns; every other line is passed over. A log without a table gives an
+// empty result.
+std::vector<LeakRow> leakTable(const std::string& log) {
+  std::vector<LeakRow> rows;
+  std::size_t begin = 0;
+  for (auto end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    begin = end + 2;
+    if (!has(line, "    N       N    ")) continue;
+    LeakRow row;
+    std::string unused, onDealloc, onRealloc;
+    std::istringstream in(line);
+    in >> std::dec >> row.number;
+    in >> std::hex >> row.reportedAddress >> row.reportedSize >> row.actualAddress >> row.actualSize;
+    in >> unused >> row.method >> onDealloc >> onRealloc >> row.owner;
+    // A missing or additional column would move the flags away from their place.
+    EXPECT_TRUE(!in.fail() && onDealloc == "N" && onRealloc == "N") << "unreadable row: " << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<LeakRow> ownedBy(const std::vector<LeakRow>& rows, const std::string& owner) {
+  std::vector<LeakRow> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&](const LeakRow& row) { return row.owner == owner; });
+  return found;
+}
+
+// Checks what must hold in any leak table: the guards take 16 bytes on each side of a block, and
+// blocks that are live together share neither a number nor an address.
+void expectSoundRows(const std::vector<LeakRow>& rows) {
+  std::set<unsigned int> numbers;
+  std::set<std::uint64_t> addresses;
+  for (const LeakRow& row : rows) {
+    SCOPED_TRACE("allocation " + std::to_string(row.number) + ", " + row.owner);
+    EXPECT_GE(row.reportedSize, 1u);
+    EXPECT_EQ(row.actualSize, row.reportedSize + 32);
+    EXPECT_EQ(row.reportedAddress, row.actualAddress + 16);
+    EXPECT_TRUE(numbers.insert(row.number).second) << "number listed twice";
+    EXPECT_TRUE(addresses.insert(row.reportedAddress).second) << "address listed twice";
+  }
+}
+
+// The reader is checked on text written out here, so that a fault in it is not taken for a fault
+// in the memory manager's log.
+TEST(MemtrackTable, RowsAreReadColumnByColumn) {
+  const std::string log =
+      "2 memory leaks found:\r\n"
+      "\r\n"
+      "000017 0x00005581AC0F12B0 0x00000004 0x00005581AC0F12A0 0x00000024 0x00000000 "
+      "new         N       N    Leaky.cpp(00042)::makeLeak\r\n"
+      "    18 0x00007F3210000020 0x0000012D 0x00007F3210000010 0x0000014D 0x00000128 "
+      "new[]       N       N    ?" "?(00000)::?" "?\r\n"
+      "closing words\r\n";
+  const auto rows = leakTable(log);
+  ASSERT_EQ(rows.size(), 2u);
+  expectSoundRows(rows);
+  EXPECT_EQ(rows[0].number, 17u);
+  EXPECT_EQ(rows[0].reportedAddress, 0x00005581AC0F12B0u);
+  EXPECT_EQ(rows[0].reportedSize, 4u);
+  EXPECT_EQ(rows[0].actualAddress, 0x00005581AC0F12A0u);
+  EXPECT_EQ(rows[0].actualSize, 36u);
+  EXPECT_EQ(rows[0].method, "new");
+  EXPECT_EQ(rows[0].owner, kLeakOwner);
+  // A number padded with spaces reads the same as one padded with zeros.
+  EXPECT_EQ(rows[1].number, 18u);
+  EXPECT_EQ(rows[1].reportedSize, 301u);
+  EXPECT_EQ(rows[1].method, "new[]");
+  EXPECT_EQ(rows[1].owner, kNoOwner);
+
+  EXPECT_TRUE(leakTable("\r\nCongratulations! No memory leaks found!\r\n").empty());
+}
+
 TEST(Memtrack, HeaderComesFirstAndACleanRunReportsNoLeaks) {
   const ProbeRun r = probe("clean");
   EXPECT_EQ(r.exitCode, 0);
@@ -93,6 +190,7 @@
   EXPECT_TRUE(has(r.out, "\r\nCongratulations! No memory leaks found!\r\n")) << r.out;
   // "Alloc.   Addr" belongs to the leak table's header and must not appear when nothing leaked.
   EXPECT_FALSE(has(r.out, "Alloc.   Addr"));
+  EXPECT_TRUE(leakTable(r.out).empty()) << r.out;
 }
 
 TEST(Memtrack, LeaksAreListedWithTheirOwners) {
@@ -106,6 +204,17 @@
   EXPECT_TRUE(has(r.out, "new[]       N       N    ?" "?(00000)::?" "?\r\n")) << r.out;
   // 64-bit addresses are printed whole.
   EXPECT_TRUE(has(r.out, " 0x000000"));
+  // The same two leaks again, this time with all their columns.
+  const auto rows = leakTable(r.out);
+  EXPECT_EQ(rows.size(), 2u) << r.out;
+  expectSoundRows(rows);
+  const auto owned = ownedBy(rows, kLeakOwner);
+  ASSERT_EQ(owned.size(), 1u) << r.out;
+  EXPECT_EQ(owned[0].method, "new");
+  EXPECT_EQ(owned[0].reportedSize, sizeof(int));
+  const auto unowned = ownedBy(rows, kNoOwner);
+  ASSERT_EQ(unowned.size(), 1u) << r.out;
+  EXPECT_EQ(unowned[0].method, "new[]");
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -123,6 +232,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\r\nCongratulations! No memory leaks found!\r\n")) << r.out;
   EXPECT_FALSE(has(r.out, "Alloc.   Addr")) << r.out;
+  EXPECT_TRUE(leakTable(r.out).empty()) << r.out;
   EXPECT_TRUE(has(r.out, "still held by statics or running threads")) << r.out;
   EXPECT_TRUE(has(r.out, "made inside shared libraries, not by this program's code, by:\r\n")) << r.out;
   EXPECT_TRUE(has(r.out, "libmemtrack_probe_lib.so\r\n")) << r.out;
@@ -139,6 +249,16 @@
   EXPECT_EQ(countOf(r.out, "    N       N    "), 3u) << r.out;
   // 0x12D is 301, one more than the 300 reserved.
   EXPECT_TRUE(has(r.out, " 0x0000012D ")) << r.out;  // reserve(300) on our string
+  const auto rows = leakTable(r.out);
+  expectSoundRows(rows);
+  // The rows may come in any order, so the sizes are compared as a set that keeps duplicates.
+  std::multiset<std::uint64_t> sizes;
+  for (const LeakRow& row : rows) {
+    sizes.insert(row.reportedSize);
+    EXPECT_EQ(row.method, "new") << r.out;
+    if (row.owner == kLeakOwner) EXPECT_EQ(row.reportedSize, sizeof(int)) << r.out;
+  }
+  EXPECT_EQ(sizes, (std::multiset<std::uint64_t>{sizeof(int), sizeof(std::string), 301})) << r.out;
   EXPECT_TRUE(has(r.out, "libmemtrack_probe_lib.so\r\n")) << r.out;
 }
 
@@ -146,21 +266,29 @@
 // listed leak can be traced to the code that made it.
 TEST(Memtrack, BacktraceSwitchShowsWhereALeakWasMade) {
   const ProbeRun first = probe("leak");
-  const auto row = first.out.find("Leaky.cpp(00042)::makeLeak");
-  ASSERT_NE(row, std::string::npos) << first.out;
-  // Backs up from the owner's row to the start of its line and takes the first six characters as
-  // the allocation number. stoi and to_string drop padding and leading zeros, so "   17 " becomes
-  // "17".
-  const std::string number = std::to_string(std::stoi(first.out.substr(first.out.rfind("\r\n", row) + 2, 6)));
-  // Set in this process so the next child inherits it through environ. It is unset right after, so
-  // later probes in this run do not print backtraces.
-  setenv("MEMTRACK_BACKTRACE", number.c_str(), 1);
-  const ProbeRun r = probe("leak");
-  unsetenv("MEMTRACK_BACKTRACE");
-  EXPECT_TRUE(has(r.err, "memtrack: allocation " + number + " made by:\n")) << r.err;
-  EXPECT_TRUE(has(r.err, "memtrack_probe(")) << r.err;
-  // Only the allocation with that number gets a backtrace.
-  EXPECT_EQ(countOf(r.err, "made by:"), 1u);
+  const auto rows = leakTable(first.out);
+  ASSERT_EQ(rows.size(), 2u) << first.out;
+  ASSERT_EQ(ownedBy(rows, kLeakOwner).size(), 1u) << first.out;
+  // Both leaks are traced in turn. The array has no owner in the table, so its number is the only
+  // lead to the code that made it.
+  for (const LeakRow& row : rows) {
+    // to_string gives the number without the table's padding.
+    const std::string number = std::to_string(row.number);
+    SCOPED_TRACE("allocation " + number + ", " + row.owner);
+    // Set in this process so the next child inherits it through environ. It is unset right after,
+    // so later probes in this run do not print backtraces.
+    setenv("MEMTRACK_BACKTRACE", number.c_str(), 1);
+    const ProbeRun r = probe("leak");
+    unsetenv("MEMTRACK_BACKTRACE");
+    EXPECT_TRUE(has(r.err, "memtrack: allocation " + number + " made by:\n")) << r.err;
+    EXPECT_TRUE(has(r.err, "memtrack_probe(")) << r.err;
+    // Only the allocation with that number gets a backtrace.
+    EXPECT_EQ(countOf(r.err, "made by:"), 1u);
+    // The number must mean the same leak in both runs, or the stack would belong to another block.
+    const auto traced = ownedBy(leakTable(r.out), row.owner);
+    ASSERT_EQ(traced.size(), 1u) << r.out;
+    EXPECT_EQ(traced[0].number, row.number);
+  }
 }
 
 TEST(Memtrack, GuardDamageStopsTheProgramAtRelease) {
@@ -221,6 +349,7 @@
   // started.
   EXPECT_TRUE(has(r.out, "live 0\r\n")) << r.out;
   EXPECT_TRUE(has(r.out, "Congratulations! No memory leaks found!"));
+  EXPECT_TRUE(leakTable(r.out).empty()) << r.out;
 }
 
 TEST(Memtrack, ImpossibleSizesThrowInsteadOfWrapping) {
@@ -271,6 +400,11 @@
   EXPECT_TRUE(has(text, "[!] Request to deallocate RAM that was never allocated\r\n")) << text;
   EXPECT_TRUE(has(text, "2 memory leaks found:\r\n")) << text;
   EXPECT_TRUE(has(text, "Leaky.cpp(00042)::makeLeak\r\n")) << text;
+  // The table in the file is as complete as the one on standard output.
+  const auto rows = leakTable(text);
+  EXPECT_EQ(rows.size(), 2u) << text;
+  expectSoundRows(rows);
+  EXPECT_EQ(ownedBy(rows, kLeakOwner).size(), 1u) << text;
 
   // After m_discardLog, the probe's "help" line is the whole of standard output.
   const ProbeRun q = probe("quiet");
